Multi-threaded `CountKept` passes, and `FilterCombs` passes that write kept-combination masks into a separate output, give each thread one fixed share of the input before the work starts. If one thread is delayed or its share is harder to test, the others finish and wait. `FilterCombs` also totals its masks on the calling thread, and sets up mask storage even for an in-place pass that never uses it. `CountKept` allocates masks for its whole input. Make these passes spread their work evenly and drop that overhead, with identical results and order.

`FilterCombs` and `CountKept` both divide the input into `parts` block-aligned chunks through `Chunks(blocks, parts)`, and part `i` works on chunk `i` and nothing else. The pass is over only when the slowest part is done. A thread that the system schedules late, or that loses its core for a while, therefore delays the whole pass by all the work left in its chunk, while the other threads have nothing to do.

The chunks also need not cost the same. For an inexact column program, a set bit only makes a combination a candidate, which the statistic's own test then decides, so the cost depends on how many candidates a chunk holds. The full combination set is in lexicographic order, so neighbouring combinations resemble each other and candidates probably cluster. Equal chunk lengths are then a poor estimate of equal work.

There is smaller waste in the same lines. After the mask pass, `FilterCombs` runs `std::popcount` over the masks of all parts in a loop on the calling thread, although each part has just had those masks in its cache. It also builds `masks` before testing `out != in.data()`, so a parallel in-place pass allocates and zeroes a vector that it never reads. `CountKept` allocates masks for a whole chunk only to add up their bits, and `ListCounts.cpp` stores its result per key, so it is probably called many times in a row.

I want the threads to take small pieces as they become free. `RunPieces` keeps one atomic counter for the pass. Each thread fetches the next piece number, handles that piece and comes back until the numbers reach `pieces`. A slow thread then holds back at most the piece it has already taken. The counter can be relaxed because it only hands out distinct numbers. The pieces' results are read after `Run` has returned, and `Run` waits for every part, as the present code already requires.

The piece size is 16384 combinations, which is the size `CountKept` already uses for its scratch pieces. `FilterMasks` needs a span that starts at a multiple of 64 combinations in the whole input, and 16384 is 256 blocks of 64, so each piece start qualifies. A `static_assert` ties the two constants together. `EffectiveThreads` allows at most one thread per 32768 combinations, so a parallel pass has on average at least two pieces per thread, except that the last piece may be short.

Take the full set of 1221759 combinations with 8 threads. The present lines compute 19090 blocks and give each thread 2386 or 2387 of them, which is about 152700 combinations. If one thread starts late, the pass waits for that whole chunk. With pieces there are 75 of them, the last one starting at 1212416 and holding 9343 combinations. The late thread takes whatever is left when it arrives, possibly nothing, and the others do the rest.

For a small parallel input, take 65536 combinations and 8 threads. `EffectiveThreads` returns 2, so the present chunks are 32768 combinations each. The new lines make four pieces of 16384. If the threads run at equal speed, each takes two and the split is the same as before. If one is held up, the other can take three or all four.

In `FilterCombs`, each piece writes its masks at `p * PieceBlocks` and its own count into `offsets[p + 1]`. Counting therefore happens on the thread that has just produced the masks. What remains on the calling thread is a prefix sum over the pieces, 75 additions for the full set instead of 19090 popcounts. Afterwards `offsets[p]` is the number of combinations kept before piece `p`, so `CompressCombs` can write each piece to its final place in any order, and the output order is still the input order.

The present code collects one `masked` flag per part and goes on only if all are set. I keep that rule with a single `std::atomic<bool>`. When `FilterMasks` returns false for a piece, the flag goes down and later pieces return at once, so a statistic without a vector program costs little before control falls through to the code after this block. Some `offsets` entries may be filled by then, but they are local to the block and are discarded. Moving the `masks` allocation inside the `out != in.data()` test removes it from in-place passes.

I leave the path that handles the remaining cases on its fixed chunks. It filters each chunk in its own place and then has to move the results together on one thread, so finer pieces would probably give that serial step more bytes to move, which could cost more than the better balance saves when most combinations are kept. The mask path has no such step, and a count has nothing to move, so those are the two places where small pieces are clearly worth it.

In `CountKept`, order does not matter, because the result is a sum. Each part adds to its own `kept[i]`, so the total is the same whichever thread takes which piece. The masks of a piece fit in a 256-word array on the stack, 2 KB, in place of a vector that grows with the chunk. I zero the array as the vector was zeroed, which is cheap and avoids relying on how the kernel stores its words. `CountMasks` reads only the words of blocks that the piece actually has.

Statistics for which `FilterMasks` returns false still filter into scratch space. Each part now keeps one scratch vector and allocates it on first need, so a vector statistic never allocates it. Its size is `std::min(PieceSize, in.size())` and not the size of the first piece taken, because a thread's first piece may be the short last one and a full piece could only come from an earlier number. An empty input has zero pieces, so no test is called and the total is 0, as now. With one part, `RunPieces` takes the pieces on the calling thread without touching the pool.

An alternative would be to keep fixed chunks and simply ask for more parts. `Run` maps a part to a thread, though, so more parts than the pool has would mean starting extra threads, and the existing limits in `EffectiveThreads` would lose their meaning. Changing `Run` itself to hand out pieces would affect every pass that depends on part numbers, such as the tasks given to `RunPassParts`. A helper on top of `Run` keeps both contracts as they are. The header's remark about one chunk per thread is loose for these two passes afterwards and deserves a wording change later, but the results it promises still hold.

Tests should compare one thread with several for sizes around the piece boundaries, for example 65536, 65537, 81920 and 81921, and for the full set. For each size they should check keep and remove, a separate output and an in-place one, and that `CountKept` equals the number `FilterCombs` returns. The output must match element by element, not just in length, because a wrong offset could leave the count correct. Running the cases with the vector kernels on and off, through `EnableColumnKernel`, covers both branches of each pass.

@@ -1,6 +1,7 @@
 #include "stats/StatPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <bit>
@@ -17,6 +18,12 @@
 
 // Below this many combinations a pass runs on the calling thread: starting threads costs more.
 constexpr size_t MinParallelSize = 65536;
+
+// Combinations a thread takes at a time from a pass that shares its work out as it goes: whole
+// blocks of the vector kernels, and much more work than taking the piece costs.
+constexpr size_t PieceSize = 16384;
+constexpr size_t PieceBlocks = PieceSize / ColumnBlock;
+static_assert(PieceSize % ColumnBlock == 0);
 
 // Splits [0, size) into `parts` contiguous chunks.
 std::vector<std::pair<size_t, size_t>> Chunks(size_t size, unsigned parts) {
@@ -121,6 +128,37 @@
   std::vector<std::jthread> workers_;  // last: they stop before the rest goes
 };
 
+size_t PieceCount(size_t size) { return (size + PieceSize - 1) / PieceSize; }
+
+// The combinations of one piece of `in`; only the last piece may be short.
+std::span<const TComb> PieceOf(std::span<const TComb> in, size_t piece) {
+  const size_t from = piece * PieceSize;
+  return in.subspan(from, std::min(PieceSize, in.size() - from));
+}
+
+// How many of `combs` combinations their masks keep.
+size_t CountMasks(const uint64_t* masks, size_t combs) {
+  size_t n = 0;
+  for (size_t b = 0; b * ColumnBlock < combs; ++b) n += std::popcount(masks[b]);
+  return n;
+}
+
+// Runs task(part, piece) once for each of the pieces on `parts` threads. A thread takes the next
+// piece when it has finished one, so a slow thread holds the pass up by one piece at most.
+template <class Task>
+void RunPieces(unsigned parts, size_t pieces, Task&& task) {
+  std::atomic<size_t> next{0};
+  auto drain = [&](unsigned part) {
+    while (true) {
+      const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+      if (piece >= pieces) return;
+      task(part, piece);
+    }
+  };
+  if (parts <= 1) drain(0);
+  else TWorkerPool::Instance().Run(parts, drain);
+}
+
 unsigned EffectiveThreads(size_t size, unsigned threads) {
   if (threads <= 1 || size < MinParallelSize) return 1;
   return static_cast<unsigned>(std::min<size_t>(threads, size / (MinParallelSize / 2)));
@@ -150,33 +188,28 @@
   if (parts == 1) return stat.FilterSpan(in, out, sel, ctx);
 
   // Into a separate output, statistics with a vector program first take the kept-combination
-  // masks of block-aligned chunks, then write each chunk's combinations straight to their final
+  // masks of block-aligned pieces, then write each piece's combinations straight to their final
   // place: no result is moved twice.
-  const size_t blocks = (in.size() + ColumnBlock - 1) / ColumnBlock;
-  std::vector<uint64_t> masks(blocks);
-  std::vector<std::pair<size_t, size_t>> blockChunks = Chunks(blocks, parts);
-  auto combsOf = [&](unsigned i) {
-    const size_t from = blockChunks[i].first * ColumnBlock;
-    return in.subspan(from, std::min(in.size(), blockChunks[i].second * ColumnBlock) - from);
-  };
   if (out != in.data()) {
-    std::vector<char> masked(parts);
-    TWorkerPool::Instance().Run(parts, [&](unsigned i) {
-      masked[i] = stat.FilterMasks(combsOf(i), sel, ctx, masks.data() + blockChunks[i].first);
+    const size_t pieces = PieceCount(in.size());
+    std::vector<uint64_t> masks(pieces * PieceBlocks);
+    std::vector<size_t> offsets(pieces + 1);  // [p + 1]: what piece p keeps, then summed up
+    std::atomic<bool> masked{true};
+    RunPieces(parts, pieces, [&](unsigned, size_t p) {
+      if (!masked.load(std::memory_order_relaxed)) return;
+      const auto piece = PieceOf(in, p);
+      uint64_t* const pieceMasks = masks.data() + p * PieceBlocks;
+      if (stat.FilterMasks(piece, sel, ctx, pieceMasks)) offsets[p + 1] = CountMasks(pieceMasks, piece.size());
+      else masked.store(false, std::memory_order_relaxed);
     });
-    if (std::all_of(masked.begin(), masked.end(), [](char m) { return m != 0; })) {
-      std::vector<size_t> offsets(parts + 1);
-      for (unsigned i = 0; i < parts; ++i) {
-        size_t n = 0;
-        for (size_t b = blockChunks[i].first; b < blockChunks[i].second; ++b) n += std::popcount(masks[b]);
-        offsets[i + 1] = offsets[i] + n;
-      }
-      TWorkerPool::Instance().Run(parts, [&](unsigned i) {
-        const auto part = combsOf(i);
-        CompressCombs(reinterpret_cast<const uint8_t*>(part.data()), part.size(), masks.data() + blockChunks[i].first,
-                      reinterpret_cast<uint8_t*>(out + offsets[i]));
+    if (masked.load()) {
+      for (size_t p = 0; p < pieces; ++p) offsets[p + 1] += offsets[p];
+      RunPieces(parts, pieces, [&](unsigned, size_t p) {
+        const auto piece = PieceOf(in, p);
+        CompressCombs(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), masks.data() + p * PieceBlocks,
+                      reinterpret_cast<uint8_t*>(out + offsets[p]));
       });
-      return offsets[parts];
+      return offsets[pieces];
     }
   }
 
@@ -202,30 +235,21 @@
   stat.PrepareFilter(ctx);
   const TFastSelection sel(selected);
   const unsigned parts = EffectiveThreads(in.size(), threads);
-  // Block-aligned chunks: the vector kernels' masks are only counted; other statistics filter into
-  // a scratch piece of their own, a piece at a time.
-  const size_t blocks = (in.size() + ColumnBlock - 1) / ColumnBlock;
-  const auto blockChunks = Chunks(blocks, parts);
+  // Block-aligned pieces: the vector kernels' masks are only counted; other statistics filter into
+  // a scratch piece that each thread keeps for the pass.
+  std::vector<std::vector<TComb>> scratch(parts);
   std::vector<size_t> kept(parts);
-  auto count = [&](unsigned i) {
-    const size_t from = blockChunks[i].first * ColumnBlock;
-    const auto part = in.subspan(from, std::min(in.size(), blockChunks[i].second * ColumnBlock) - from);
-    std::vector<uint64_t> masks(blockChunks[i].second - blockChunks[i].first);
-    if (!part.empty() && stat.FilterMasks(part, sel, ctx, masks.data())) {
-      size_t n = 0;
-      for (uint64_t m : masks) n += std::popcount(m);
-      kept[i] = n;
+  RunPieces(parts, PieceCount(in.size()), [&](unsigned i, size_t p) {
+    const auto piece = PieceOf(in, p);
+    std::array<uint64_t, PieceBlocks> masks{};
+    if (stat.FilterMasks(piece, sel, ctx, masks.data())) {
+      kept[i] += CountMasks(masks.data(), piece.size());
       return;
     }
-    constexpr size_t Piece = 16384;
-    std::vector<TComb> scratch(std::min(Piece, part.size()));
-    size_t n = 0;
-    for (size_t at = 0; at < part.size(); at += Piece)
-      n += stat.FilterSpan(part.subspan(at, std::min(Piece, part.size() - at)), scratch.data(), sel, ctx);
-    kept[i] = n;
-  };
-  if (parts == 1) count(0);
-  else TWorkerPool::Instance().Run(parts, count);
+    // Room for any piece: the first one a thread takes may be the short last one.
+    if (scratch[i].empty()) scratch[i].resize(std::min(PieceSize, in.size()));
+    kept[i] += stat.FilterSpan(piece, scratch[i].data(), sel, ctx);
+  });
   size_t total = 0;
   for (size_t k : kept) total += k;
   return total;
